The search window always searches the whole diary. A common word in a diary of many years gives a long list, and there is no way to ask only for coming days, this year or a span of dates. Export hands on that whole list too.

Let the user narrow the results to a period: from or up to today, this month, this year, last year, or between two dates. The list, the count and the export should then hold only days inside it, and the window should say how many found days lie outside. Each run starts with the whole diary.

The present `search()` hands the result of `mIndex->search` straight to `mModel->setResults`. The query is built from the text and the kana choice, and neither says anything about dates. So every day that holds the terms ends up in the list, and the export button emits `dayKeys()` of that same list. A user who wants only the coming appointments has to scroll past the old ones, and cannot export just a part.

The natural place for the restriction is between those two calls. The index returns a `SearchResults` whose days carry their `key`, and the keys are the digits of the date, as in 19990809, so a period is simply a pair of inclusive integer bounds. If I narrow the results before the model receives them, then the list, the count, the export and `results()` all agree without separate rules for each.

I considered putting the period into `SearchQuery` or passing it to `DiaryIndex::search`. The index holds the whole diary in memory, so the saving would be small. The query also feeds `FindHits` for the entry box, where hits should probably stay highlighted whichever period the list shows. Both types are shared with other code, while the period concerns only what this window lists. I therefore keep it in the window.

The row is a small widget class local to the source file, `PeriodChoice`, with a combo box, two date fields and a label. It keeps the choice, the bounds used by the last search and the number of days left out together. The window gets it back through its object name with `periodOf`. That lookup is a little less direct than a member pointer, but it leaves the class declaration alone, and the row lives as long as the window because it is its child.

Narrowing needs care with the hits. All hits lie in one list, and each `FoundDay` points into it with `firstHit` and `hitCount`. Dropping days without touching the hits would leave `hitCount()` of the results too high, because it counts the whole list, and the number shown beside the days would be wrong. `keepWithin` therefore copies the hits of each kept day into a new list and sets `firstHit` to the position where they start there.

Take three found days, 20261207, 20261215 and 20270110, with 2, 1 and 3 hits, and suppose today is 20261210. The present lines pass all three days and six hits to the model. With 今日以降 the bounds become 20261210 and the largest `int`, so the first day is dropped. The other two are kept with `firstHit` 0 and 1 instead of 2 and 3, the hit list has four entries, and the row says 期間外 1日. With 全期間 the results are returned as they came.

The month and year choices use bounds that need not be real dates. For today 20261210, 今月 runs from 20261200 to 20261299, 今年 from 20260000 to 20269999, and 昨年 from 20250000 to 20259999. No day key falls in the gaps, so there is no need to work out the length of a month. The comparison in `contains` includes both ends, so today itself belongs to 今日以降 as well as to 今日まで.

For 期間指定 the two fields start at 1 January and 31 December of the current year, which is the same span as 今年 and a sensible thing to adjust. A user may enter the later date first. Refusing that would need a message, and an empty list would be puzzling, so `rangeOf` takes the smaller date as the start and the larger as the end. Entering 2027/01/31 and 2027/01/01 covers the same days as the reverse, and 20270110 is found either way.

Two kinds of input call for two kinds of reaction. Picking an entry in the combo box is a finished decision like the kana check box, so it marks the results stale and searches at once. A date may be typed digit by digit, so a change there marks the results stale and restarts `mPause`, as an edit of the search text does. Otherwise a half-typed year would already trigger a search.

Periods that refer to today have a further catch: results can become outdated without any edit, simply because the date changes. `mStale` would stay false in that case. `PeriodChoice` therefore remembers the bounds of the last search, and `hasMoved` compares them with the bounds as they are now. Showing the window and exporting check this in addition to `mStale`, since those are the moments when an outdated list does harm. A window left open over midnight keeps its list until one of those moments or the next search. For the whole diary the bounds never change, so this check adds no search there.

An empty list under a narrow period could look as if the word did not occur at all. That is why the number of found days outside the period appears in the row, and only when it is above zero. I keep it out of `lblCount`, whose text keeps its present form. When a search fails, the catch branch already empties the list and clears `lblCount`; the new number has to go there too, or it would describe results that are no longer shown.

I do not store the period in the settings, although the kana choice is stored. The kana choice is a habit, whereas a forgotten period would silently hide days weeks later. Within a run the choice stays in the combo box, where the user can see it, and a new run begins with 全期間. For that reason the default gives callers the same days and hits from `search()` and `results()` as now.

Once a period is chosen, those two functions return fewer days, and that is intended. F3 stepping probably works from the same results and would then stay inside the period, but the receiver of `findAgainRequested` still has to be checked for that. Selecting the row after a search needs no change, because `selectDay` looks for the current day or the next later one among whatever rows the model holds.

A test should first confirm that 全期間 leaves the keys and the hit count as they are. It should then pick 期間指定 with dates around 20270110 and expect only that key from `results().dayKeys()`, the hit count of that day alone, and 期間外 2日 for the three days above. The same dates in reverse order should give the same result. An export under the period should emit just the narrowed keys, and a store error should leave the label for outside days empty.

@@ -1,8 +1,10 @@
 /*
  * A non-modal search window that runs the query against a DiaryIndex a short pause after each edit
- * and shows the days found through a FoundDaysModel. Chosen days, F3 requests and exports leave
- * through signals. mStale marks results that no longer match the text or the diary. Showing,
- * Return and export search first when it is set. A store error is shown in the window's message
+ * and shows the days found through a FoundDaysModel. A PeriodChoice row narrows them to a period,
+ * which is not kept in the settings: each run starts with the whole diary. Chosen days, F3 requests
+ * and exports leave through signals. mStale marks results that no longer match the text, the period
+ * or the diary. Showing, Return and export search first when it is set. Showing and export also
+ * search when the period has moved with today's date. A store error is shown in the window's message
  * line, and when the calendar is in use elsewhere a RetryTimer tries again while the window is
  * visible. The size and any user-chosen place are read from settings at the first showing and
  * saved at each hide. Until the user moves the window, it is placed beside the owner at each
@@ -26,6 +28,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
+#include <QDate>
+#include <QDateEdit>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -37,6 +42,10 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <limits>
+#include <utility>
+
 namespace {
 
 // Settings of the window, under the program's key.
@@ -49,6 +58,185 @@
 const QString kHeight = QStringLiteral("FindHeight");
 // "1" once the user has moved the window: FindLeft and FindTop hold where.
 const QString kMoved = QStringLiteral("FindMoved");
+
+// Object name of the period row, by which the window finds it again.
+const QString kPeriodRow = QStringLiteral("periodRow");
+
+// The periods the results can be narrowed to.
+enum class Period
+{
+    All,
+    FromToday,
+    UntilToday,
+    ThisMonth,
+    ThisYear,
+    LastYear,
+    Between
+};
+
+// The day keys from `first` to `last`, both included. The default holds every day.
+struct DayRange
+{
+    int first = 0;
+    int last = std::numeric_limits<int>::max();
+
+    bool contains(int key) const { return key >= first && key <= last; }
+    bool operator==(const DayRange& other) const = default;
+};
+
+// A day key is made of the digits of its date: 19990809 is 1999/08/09.
+int keyOf(const QDate& date)
+{
+    return date.year() * 10000 + date.month() * 100 + date.day();
+}
+
+// The days of `period` when today is `today`. `from` and `to` count for Period::Between alone, in
+// either order.
+DayRange rangeOf(Period period, int today, int from, int to)
+{
+    const DayRange whole;
+    // The bounds of months and years need not be real dates: no day key lies between them and the
+    // first or last day.
+    const int month = today / 100 * 100;
+    const int year = today / 10000 * 10000;
+    switch (period) {
+    case Period::FromToday:
+        return {today, whole.last};
+    case Period::UntilToday:
+        return {whole.first, today};
+    case Period::ThisMonth:
+        return {month, month + 99};
+    case Period::ThisYear:
+        return {year, year + 9999};
+    case Period::LastYear:
+        return {year - 10000, year - 1};
+    case Period::Between:
+        return {std::min(from, to), std::max(from, to)};
+    case Period::All:
+        break;
+    }
+    return whole;
+}
+
+// The row in which the user chooses the period: a list of periods, two dates that are in sight only
+// for a period between dates, and the number of days found outside the period.
+class PeriodChoice : public QWidget
+{
+public:
+    explicit PeriodChoice(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(kPeriodRow);
+        cboPeriod = new QComboBox(this);
+        cboPeriod->setObjectName(QStringLiteral("cboPeriod"));
+        cboPeriod->setToolTip(QStringLiteral("検索結果に含める期間"));
+        const std::pair<Period, QString> choices[] = {
+            {Period::All, QStringLiteral("全期間")},
+            {Period::FromToday, QStringLiteral("今日以降")},
+            {Period::UntilToday, QStringLiteral("今日まで")},
+            {Period::ThisMonth, QStringLiteral("今月")},
+            {Period::ThisYear, QStringLiteral("今年")},
+            {Period::LastYear, QStringLiteral("昨年")},
+            {Period::Between, QStringLiteral("期間指定")},
+        };
+        for (const auto& [period, text] : choices)
+            cboPeriod->addItem(text, int(period));
+
+        // The dates start as the whole of this year, to be adjusted from there.
+        const int year = TodayKey() / 10000;
+        dtFrom = dateField(QStringLiteral("dtFrom"), QDate(year, 1, 1));
+        lblTo = new QLabel(QStringLiteral("～"), this);
+        dtTo = dateField(QStringLiteral("dtTo"), QDate(year, 12, 31));
+        lblOutside = new QLabel(this);
+        lblOutside->setObjectName(QStringLiteral("lblOutside"));
+
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(new QLabel(QStringLiteral("期間"), this));
+        layout->addWidget(cboPeriod);
+        layout->addWidget(dtFrom);
+        layout->addWidget(lblTo);
+        layout->addWidget(dtTo);
+        layout->addStretch(1);
+        layout->addWidget(lblOutside);
+
+        showDates();
+        connect(cboPeriod, &QComboBox::currentIndexChanged, this, [this] { showDates(); });
+    }
+
+    // True when the period covers other days than at the last search. Without a new choice this
+    // happens when the date changes under a period that refers to today.
+    bool hasMoved() const { return !(range() == mSearched); }
+
+    // `found` without the days outside the period, whose number is shown in the row.
+    SearchResults keepWithin(SearchResults found)
+    {
+        mSearched = range();
+        // For the whole diary the results are handed on as they came.
+        if (mSearched == DayRange()) {
+            clearOutside();
+            return found;
+        }
+        SearchResults kept;
+        for (const FoundDay& day : found.days) {
+            if (!mSearched.contains(day.key))
+                continue;
+            // Only the hits of the days kept are taken over, so they start at another place in the
+            // new list.
+            FoundDay moved = day;
+            moved.firstHit = kept.hitCount();
+            for (const Hit& hit : found.hitsOf(day))
+                kept.hits.append(hit);
+            kept.days.append(moved);
+        }
+        const qsizetype outside = found.days.size() - kept.days.size();
+        lblOutside->setText(outside > 0 ? QStringLiteral("期間外 %1日").arg(outside) : QString());
+        return kept;
+    }
+
+    void clearOutside() { lblOutside->clear(); }
+
+    // The fields whose changes the window follows.
+    QComboBox* cboPeriod;
+    QDateEdit* dtFrom;
+    QDateEdit* dtTo;
+
+private:
+    Period period() const { return Period(cboPeriod->currentData().toInt()); }
+
+    DayRange range() const
+    {
+        return rangeOf(period(), TodayKey(), keyOf(dtFrom->date()), keyOf(dtTo->date()));
+    }
+
+    QDateEdit* dateField(const QString& name, const QDate& date)
+    {
+        auto* field = new QDateEdit(date, this);
+        field->setObjectName(name);
+        field->setDisplayFormat(QStringLiteral("yyyy/MM/dd"));
+        field->setCalendarPopup(true);
+        return field;
+    }
+
+    void showDates()
+    {
+        const bool between = period() == Period::Between;
+        dtFrom->setVisible(between);
+        lblTo->setVisible(between);
+        dtTo->setVisible(between);
+    }
+
+    QLabel* lblTo;
+    QLabel* lblOutside;
+    // The days the last search was narrowed to.
+    DayRange mSearched;
+};
+
+// The period row of the search window, which its constructor creates.
+PeriodChoice* periodOf(const QWidget* window)
+{
+    return static_cast<PeriodChoice*>(
+        window->findChild<QWidget*>(kPeriodRow, Qt::FindDirectChildrenOnly));
+}
 
 // Both the main Return key and the keypad Enter count as Return.
 bool isReturn(const QKeyEvent* key)
@@ -99,6 +287,9 @@
     cmdExport->setAutoDefault(false);
     cmdExport->setEnabled(false);
 
+    // Created between the button and the list, so that the Tab key reaches it in that order.
+    auto* period = new PeriodChoice(this);
+
     lstFound = new QTreeView(this);
     lstFound->setObjectName(QStringLiteral("lstFound"));
     lstFound->setFont(font);
@@ -132,6 +323,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(txtFind);
     layout->addLayout(options);
+    layout->addWidget(period);
     layout->addWidget(lblMessage);
     layout->addWidget(lstFound, 1);
     resize(TwipsToPixelsX(7800), TwipsToPixelsY(5400));
@@ -152,15 +344,27 @@
         mStale = true;
         searchAfterPause();
     });
+    // Another period is searched at once, like the kana choice. It is not saved.
+    connect(period->cboPeriod, &QComboBox::currentIndexChanged, this, [this] {
+        mStale = true;
+        searchAfterPause();
+    });
+    // A date may be typed digit by digit, so its changes wait for the pause as the text does.
+    for (QDateEdit* field : {period->dtFrom, period->dtTo}) {
+        connect(field, &QDateEdit::dateChanged, this, [this] {
+            mStale = true;
+            mPause->start();
+        });
+    }
     // Index changes go through refreshSoon, which restarts the pause only while the window is
     // visible.
     connect(mIndex, &DiaryIndex::entriesChanged, this, &frmSearch::refreshSoon);
     connect(lstFound, &QAbstractItemView::doubleClicked, this,
             [this](const QModelIndex& index) { emit dayChosen(mModel->dayOf(index.row())); });
     connect(cmdExport, &QPushButton::clicked, this, [this] {
-        // Export first brings stale results up to date. If that search fails, the model has been
-        // emptied and nothing is emitted.
-        if (mStale)
+        // Export first brings results up to date that are stale or whose period has moved with
+        // the date. If that search fails, the model has been emptied and nothing is emitted.
+        if (mStale || periodOf(this)->hasMoved())
             searchAfterPause();
         if (!mModel->results().days.isEmpty())
             emit exportRequested(mModel->results().dayKeys());
@@ -210,8 +414,9 @@
     activateWindow();
     txtFind->setFocus(Qt::ShortcutFocusReason);
     txtFind->selectAll();
-    // Stale results are refreshed at once here, not after the pause.
-    if (mStale)
+    // Stale results are refreshed at once here, not after the pause. So are those of a period that
+    // has moved with the date since the last search.
+    if (mStale || periodOf(this)->hasMoved())
         searchAfterPause();
     if (!mIndex->isCurrent()) {
         // The diary is read once the window is drawn, before the first key
@@ -241,7 +446,11 @@
     mPause->stop();
     const SearchQuery what = query();
     // The host's typed entry is passed only for a non-empty query.
-    mModel->setResults(mIndex->search(what, what.isEmpty() ? std::nullopt : mHost.typedEntry()));
+    SearchResults found =
+        mIndex->search(what, what.isEmpty() ? std::nullopt : mHost.typedEntry());
+    // The index searches the whole diary. The model gets only the days of the chosen period, so the
+    // list, the count and the export agree.
+    mModel->setResults(periodOf(this)->keepWithin(std::move(found)));
     // mStale is cleared only after the index search returns, so a search that throws leaves it
     // set.
     mStale = false;
@@ -270,10 +479,11 @@
         const QuickAttempt quick;
         search();
     } catch (const EngineError& e) {
-        // On error the list, the count and the export button are cleared, so no old results look
+        // On error the list, both counts and the export button are cleared, so no old results look
         // current. mStale stays set.
         mModel->setResults({});
         lblCount->clear();
+        periodOf(this)->clearOutside();
         cmdExport->setEnabled(false);
         showMessage(QStringLiteral("暦ファイルを読めませんでした。") + e.causeText());
         // Only a calendar in use elsewhere is retried. Other errors wait for the next edit or
